When two or more monomers of the free-radical structure name the same segment in SEGMON, the mechanism states one SFLOW equation per monomer for the same segment rate. Each equation holds only that monomer's contribution. The rate is then fixed twice with different values, and no equation gives the segment's real flow. Each segment should have a single SFLOW balance that adds up the contributions of all the monomers forming it, so such structures state one equation fewer per extra monomer. Structures where each monomer forms a segment of its own must keep exactly the equations they have today.

The segment flows are declared in a loop over MONSET. For each monomer m the loop states QZ_Eqn69 for the rate RSEG(SEGMON(m), "SFLOW"), with a balance made of the chain initiation of m, its special initiation, and its entry into chains through the K_CTM and K_CP sums. The equation is therefore counted per monomer, while the variable it determines is keyed by segment. The two agree only as long as SEGMON maps each monomer to a different segment.

Nothing in these lines enforces that mapping. SEGMON is read as a text per monomer, and two monomers may carry the same text, as two isomers that leave the same repeat unit in the chain would. The loop then reaches the same RSEG element twice and states two equations for it, each with only one monomer's share on the right.

A small example shows the effect. Take monomers A, B and C, where A and B form segment S and C forms segment T, with a scale of 1 for SFLOW. Suppose the balance terms come to 2 for A, 3 for B and 4 for C. Today the loop states 0.001 · RSEG(S) = 0.001 · 2, then 0.001 · RSEG(S) = 0.001 · 3, then 0.001 · RSEG(T) = 0.001 · 4. That is three equations for two rates, and the first two contradict each other.

The correct statement for S is 0.001 · RSEG(S) = 0.001 · 5. After the change the loop states that once, when it reaches A, and states nothing when it reaches B. The equation for T stays as it is, so there are two equations for two rates. The total of 9 units entering chains is then spread over the segments without loss, which is what a segment flow has to satisfy.

The registration report that already exists does not help here. It looks for the opposite mismatch, a segment that no monomer forms. It gathers the formed segments into a set, where A and B both put S, so the sharing disappears before anything could notice it. I could extend the report to complain about shared segments, but that would only tell the user that a reasonable structure is unsupported. The balance itself is easy to state correctly, so I prefer to state it.

The other obvious route is to loop over SEGMENTS instead of MONSET and sum over the monomers of each segment. I decide against it for two reasons. It would turn every segment balance into an outer sum even where one monomer forms the segment, and it could reorder the equations, because SEGMENTS need not follow MONSET. It would also state an empty balance for segments that no monomer forms, and the report says explicitly that no equation states those rates.

So the loop over MONSET stays, and inside it I ask which monomers form the same segment as m. The helper monomersOfSegment returns that set in the order of MONSET, with m always among its elements. When it holds one element, the equation is built from the same terms in the same grouping as before. When it holds more, only the first monomer states the equation, and its balance is a sum over the set. The remaining monomers of the segment state nothing.

The contribution of one monomer now needs to be written for two different indices: the loop's own m in the simple case and a summation index in the shared case. I move it into segmentGain, which takes the monomer's index and its initiation term. For the summation I take l from Indices, where it is described as a third monomer. The index m cannot be used again, because the outer loop has bound it and Program rejects an index that is bound a second time inside its own loop.

The shared balance places sums inside a sum, since the initiation, transfer and propagation terms already run over r and n. The declaration layer allows this: a list node has an arbitrary item, and its record of loop slots excludes those that an inner list binds. The set of sharing monomers depends on m, so it carries m's slot, and the test for the first monomer carries it as well. That lets the declaration check see that both are used only inside the loop over m.

The initiation term has two forms today. When CISET contains "CI" the constant is looked up by that literal code, and otherwise the term is the sum over CISET, which is empty without chain initiation. Both forms have to be available for m and for l, so I write them as two small lambdas that take the monomer. The test on CISET keeps its place outside the new one, so each form is used under the same condition as now.

Some inputs need care. A monomer may have no SEGMON element, or an element with an empty text. Two such monomers do not share a segment in any meaningful sense, so the helper returns just {m} for them. They keep going through the single-monomer equation and get whatever treatment the host gives a missing element today. Without this rule, two monomers with empty texts would collapse into one statement, and the second one's problem would go unmentioned.

Segment texts are compared without regard to ASCII case, with VXValue::CompareCI. The host's string sets treat their elements that way, and the report already relies on it when it tests whether a segment is among the formed ones. If A names "S" and B names "s", they count as one segment and the key comes from A. I expect the RSEG lookup to ignore case in the same way, but that still has to be checked.

The report keeps its result. It now reads SEGMON through segmentFormedBy, which returns null when there is no element, so a monomer without one is passed over as before and an empty text is still gathered. Using one reader for both purposes means the report and the balances cannot come to disagree about which segment a monomer forms. The comment above the report needs a small correction, because the rates are now stated once per formed segment.

A test should pin down both sides. With one segment per monomer, the number of QZ_Eqn69 statements and their emitted expressions should match today's exactly, both with "CI" in CISET and without it. With A and B sharing S and C forming T, there should be two such equations, and the residual for S should vanish at RSEG(S) = 5 in the example above. It is also worth putting C between A and B in MONSET, to show that sharing monomers need not be adjacent, and giving two monomers an empty segment text, to show that they are not merged.

@@ -1,5 +1,6 @@
 // The polymer-attribute rates the reactor integrates (ZMOM, the segment flows SFLOW, SMOM, TMOM, LCB,
-// SCB), and with the distribution switched on the parameters TAU and BETA.
+// SCB), and with the distribution switched on the parameters TAU and BETA. A segment has one flow,
+// however many monomers form it: its balance adds up what each of them brings.
 #include <string>
 
 #include "declarations/equations/registration_reports.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-// The segment rates are stated for the segments the structure's monomers form (SEGMON over MONSET),
+// The segment a monomer forms, as the structure's SEGMON names it; null when SEGMON has no element for
+// the monomer. The text may be empty where the element was never given one.
+const char* segmentFormedBy(FR& structure, const char* monomer) {
+  const auto* segment = structure.SEGMON.FindElement(monomer);
+  return segment ? segment->String() : nullptr;
+}
+
+// The segment rates are stated once for each segment the monomers form (SEGMON over MONSET),
 // while the reactor's balances name them for every segment of SEGMENTS: a segment no monomer forms
 // leaves its rates without an equation, so the run says so once, naming those segments.
 RawStatement reportSegmentsWithoutMonomer() {
@@ -36,8 +44,8 @@
     bool first = true;
     QZ_StringSetIter m(monomers(c));
     while (m.Next())
-      if (const auto* segment = structure->SEGMON.FindElement(m.v()))
-        polymer::gather(formed, first, segment->String());
+      if (const char* segment = segmentFormedBy(*structure, m.v()))
+        polymer::gather(formed, first, segment);
     // The postfix count puts a comma before every name but the first: for A and B the text becomes
     // "A", "B" with count 2, which also selects the plural wording below.
     std::string named;
@@ -52,10 +60,51 @@
   });
 }
 
+// The monomers forming the same segment as the current monomer m, m among them, in the order of
+// MONSET: with A and B forming S and C forming T, {A, B} for A and for B, and {C} for C.
+SetSource monomersOfSegment(TextIndex m) {
+  const SetSource monomers = SET(MONSET);
+  return SetSource(
+      [monomers, m](const Context& c) -> VXValue {
+        FR* structure = self<M>().find(c)->FR.Structure();
+        const char* own = structure ? segmentFormedBy(*structure, m.value(c)) : nullptr;
+        // Monomers whose segment is not named have none in common: each stands alone, and the
+        // lookup of its rate meets the missing name as it would for a single monomer.
+        if (!own || !*own) return QZ_SetValue(m.value(c));
+        QZ_SetValue same(vt::StringSet);
+        QZ_StringSetIter candidate(monomers(c));
+        while (candidate.Next()) {
+          const char* segment = segmentFormedBy(*structure, candidate.v());
+          // Without regard to case, as the host's sets compare their elements.
+          if (segment && VXValue::CompareCI(segment, own) == 0) same += candidate.v();
+        }
+        return same;
+      },
+      Slots(m.slot));
+}
+
+// Whether the current monomer m is the first element of the set: of the monomers sharing a segment,
+// the one that states its balance.
+Condition leads(TextIndex m, SetSource set) {
+  return Condition(
+      [m, set](const Context& c) -> bool {
+        return VXValue::CompareCI(set(c).String(0), m.value(c)) == 0;
+      },
+      Slots(m.slot) + set.slots());
+}
+
+// What one monomer brings to the flow of its segment: its chain initiation, handed in by the caller,
+// its special initiation, and its entry into chains by transfer and by propagation. The sums inside
+// run over other indices than the monomer's, which a loop or a sum around them must bind.
+Expr segmentGain(const Indices& x, TextIndex monomer, Expr initiation) {
+  return (initiation + specialInitiationOf(x, monomer)) +
+         (entering(x, &M::K_CTM, &FR::CTMSET, monomer) + entering(x, &M::K_CP, &FR::CPSET, monomer));
+}
+
 }  // namespace
 
 void declareAttributeRates(Program& p, const Indices& x) {
-  const TextIndex r = x.r, m = x.m, n = x.n, other = x.x;
+  const TextIndex r = x.r, m = x.m, n = x.n, l = x.l, other = x.x;
   const Expr CONR = member(&M::CONR), SMU1 = member(&M::SMU1), MU2 = member(&M::MU2);
   const SetSource ATTS = member(&M::ATTS).set();
   // An expression, not a value: it is built once and placed in the ZMOM, SMOM and TMOM balances,
@@ -71,20 +120,31 @@
 
   p.raw(reportSegmentsWithoutMonomer());
   // Chain initiation names its only code; without chain initiation the term is an empty sum, so the
-  // segment flows keep their equations.
+  // segment flows keep their equations. Each form is written for any monomer index, since a balance
+  // names either the loop's own monomer or, in a sum, every monomer of the segment.
+  const auto initiationByName = [&](TextIndex monomer) -> Expr {
+    return (at(&M::K_CI, "CI", monomer) * CONR) * CONC(monomer);
+  };
+  const auto initiationByCode = [&](TextIndex monomer) -> Expr { return chainInitiationOf(x, monomer); };
   p.loop(over(m, SET(MONSET)), [&] {
-    // Both branches below state the same equation and differ only in the initiation term. The
-    // outer loop has bound m, so the terms added here sum over the other indices and must not loop
-    // over m again.
-    const auto segmentFlow = [&](Expr initiation) {
-      p.eq("QZ_Eqn69", 166,
-           attributeRate(ext(&M::RSEG, segment(m), "SFLOW"), "SFLOW",
-                         (initiation + specialInitiationOf(x, m)) + (entering(x, &M::K_CTM, &FR::CTMSET, m) +
-                                                                     entering(x, &M::K_CP, &FR::CPSET, m))));
+    const SetSource sharing = monomersOfSegment(m);
+    const auto segmentFlow = [&](Expr balance) {
+      p.eq("QZ_Eqn69", 166, attributeRate(ext(&M::RSEG, segment(m), "SFLOW"), "SFLOW", balance));
     };
+    // A monomer with a segment of its own states the balance with its terms alone. Where several
+    // form the segment, the first states it for all of them and the others state nothing, so the
+    // rate has one equation. The outer loop has bound m, so that sum runs over l.
+    const auto stateFlow = [&](const auto& initiation) {
+      p.when(sizeOf(sharing) == 1, [&] {
+         segmentFlow(segmentGain(x, m, initiation(m)));
+       }).elseIf(leads(m, sharing), [&] {
+        segmentFlow(sum({over(l, sharing)}, segmentGain(x, l, initiation(l))));
+      });
+    };
+    // Both branches state the same balances and differ only in the initiation term.
     p.when(contains(SET(CISET), "CI"), [&] {
-       segmentFlow((at(&M::K_CI, "CI", m) * CONR) * CONC(m));
-     }).otherwise([&] { segmentFlow(chainInitiationOf(x, m)); });
+       stateFlow(initiationByName);
+     }).otherwise([&] { stateFlow(initiationByCode); });
   });
 
   // Each new chain adds 1 to this balance, as it does to ZMOM. Combination carries no factor:
